The CPU part of the metrics benchmark prints figures that do not match the run it measured. A fractional --cpu-seconds is cut to whole seconds, yet the counts per second are divided by the value as typed. Below 1 there is no scrape, and text that is no number counts as 0. A failed scrape or an error reply passes as a normal size.

Each run should last the time asked for, with scrapes one second apart and rates over the time measured. A value that is not a finite number above 0 should be refused, and failed scrapes reported, both with exit status 1.

The CPU part turns one option into three things: how many scrapes to make, how long the run lasts, and what to divide the counts by. At present these disagree. The scraper loop runs static_cast<int>(seconds) times and sleeps one second after each scrape, so the run lasts the truncated number of seconds plus the time spent scraping. The rate that main prints is busy.counts / seconds, with seconds as typed on the command line. The CPU percentage uses wall, which is measured, so two figures on the same output line rest on different durations.

Take --cpu-seconds=2.5. The loop makes two scrapes and ends after about 2 s. With 20 modules on 100 ms gates the rate can be at most about 200 counts per second, so roughly 400 counts arrive in that time. The program then divides 400 by 2.5 and prints about 160 counts/s. That looks as if the monitors lose a fifth of their gates, which is just the conclusion a reader of this benchmark would draw, and it is false.

Now take --cpu-seconds=0.5. The cast gives 0, so the loop body does not run. The wall time is then only what it takes to start and join a thread, the percentage is noise over a tiny interval, and bytes stays at its initial 0. A value such as "abc" ends in the same place, because std::atof returns 0 for it, and the rate becomes a division by zero. Nothing in the output says that the option was not understood.

Even whole values are slightly off. With the default of 10, the loop sleeps a full second after every scrape, so the period is one second plus the scrape time, and the run is longer than 10 s by the sum of ten scrapes. Dividing by 10 then overstates the rate a little. The error grows with the cost of a scrape, which is one of the things this benchmark exists to watch.

The smallest repair would be to divide by wall and leave the loop alone. That corrects the rate, but 2.5 would still run for 2 s and 0.5 would still measure nothing. Rounding the option up to whole seconds would avoid the empty run, but it would still ignore what was asked for. I prefer to make the loop honour the value, and to compute the rate from the measured time as well, because a slow machine can overrun the requested time.

So scrape i is due at start + i seconds, for every i below seconds, and the scraper sleeps until that instant instead of for a fixed second. The comparison is between an int and a double, so no truncation takes place. After the last scrape the thread sleeps until start + seconds. For 2.5 this gives scrapes at 0, 1 and 2 s and an end at 2.5 s. About 500 counts over a measured 2.5 s then print as about 200 counts/s. For 0.5 there is one scrape at the start, and the run ends half a second later.

For a whole number the count of scrapes does not change: 10 still gives ten of them, at 0 to 9 s. If one scrape takes longer than a second, sleep_until returns at once for the next one, and the scraper catches up. If the scrapes overrun the end, the final sleep returns at once too, and wall is simply longer. Because both the percentage and the rate divide by wall, they stay consistent with each other in that case.

The final sleep belongs inside the scraper thread, before scraperCpu is taken. Whatever small CPU cost it has is then subtracted like the rest of the scraper's own work. Join still marks the end of the interval, so the lines that compute wall and percent can stay as they are. The duration is converted from double to the clock's own unit only there, when the scrapes are over, so a very large value does not overflow the conversion at the start of the run.

CpuFigures should hold the rate rather than the raw count. Only measureCpu knows the measured time, and leaving the division to main is what let the wrong divisor in. With countsPerSecond computed beside percent from the same wall, main has nothing left to get wrong. The struct lives in this file's unnamed namespace, so replacing the counts field affects no other file.

The size figure has a related weakness. scrape returns the number of bytes received, and it returns 0 when connect fails. A reply with an error status returns the size of that reply, and a recv error after some data returns the partial size. In each case the benchmark prints a byte count and a CPU percentage as if the port had been scraped. A percentage from a run without working scrapes is too low, and nobody would notice.

I therefore let scrape return std::optional<std::size_t>: the size for a reply with status 200 that ends with an orderly close, and nothing otherwise. To check the status I need the beginning of the reply, which recv may deliver in pieces, so the reply is collected in a std::string. The version text "HTTP/1.1" is 8 characters long, so " 200 " has to be found at position 8. The extra copying runs on the scraper thread, whose CPU time is excluded from the percentage. I do not compare the body with a declared length, so a reply cut short by an orderly close would still pass.

A failed scrape does not stop the run. It is counted, bytes keeps the size of the last good one, and main reports the number of failures on stderr after the figures and returns 1. Aborting at once would throw away the rest of the measurement and would need the orderly shutdown of the I/O thread from a second path. When every scrape succeeds, the two output lines keep their wording and the program returns 0 as it does now.

For the option itself, std::strtod with an end pointer shows whether the whole text was a number, which std::atof cannot do. The value must also be finite and above 0: strtod accepts "inf" and "nan", an infinite run would not end, and 0 or a negative value leaves nothing to measure. One visible consequence is that "10s", which std::atof reads as 10, is now refused. I think a clear message is better than guessing. The check sits in the argument loop, so a typing error is reported before the microbenchmarks have run.

These are figures from a live process, so an exact test is not practical, but a few checks pin the behaviour down. A run with 2.5 should take about 2.5 s per CPU part and print a rate close to the one for 10. A run with 0.5 should print a non-zero byte count. The values "abc", "0", "-5", "10s", "inf" and an empty value should each give the message and exit status 1. The new standard headers for chrono, cmath, cstdlib and optional are named directly, because the code now relies on them.

@@ -6,6 +6,10 @@
 // signal rows 0-17 of the simulation table).
 //
 //   bin/bench_metrics [--cpu-seconds=10]
+//
+// --cpu-seconds is how long each of the two CPU runs lasts: a finite number
+// above 0, fractions allowed. The exit status is 1 when it is anything else,
+// or when a scrape of a CPU run failed.
 #include "Metrics.h"
 #include "MetricsExposer.h"
 #include "Monitor.h"
@@ -17,8 +21,12 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -115,34 +123,43 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// One HTTP GET of /metrics; the reply's size.
-std::size_t scrape(uint16_t port) {
+// One HTTP GET of /metrics; the reply's size, HTTP headers included. Nothing
+// when the connection failed or the reply's status is not 200.
+std::optional<std::size_t> scrape(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::size_t total = 0;
+    std::string reply;
+    bool closedCleanly = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const char request[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         ::send(fd, request, sizeof request - 1, 0);
         char buffer[65536];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            total += static_cast<std::size_t>(n);
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, static_cast<std::size_t>(n));
+        closedCleanly = n == 0;
     }
     ::close(fd);
-    return total;
+    // The status code follows the 8 characters of "HTTP/1.1".
+    if (!closedCleanly || reply.find(" 200 ") != 8) return std::nullopt;
+    return reply.size();
 }
 
 struct CpuFigures {
-    double percent = 0;    // process CPU, % of one core (scraper thread excluded)
-    std::size_t bytes = 0; // last scrape, HTTP headers included
-    uint64_t counts = 0;   // finished counts taken by the metrics
+    double percent = 0;         // process CPU, % of one core (scraper thread excluded)
+    double countsPerSecond = 0; // finished counts taken by the metrics
+    std::size_t bytes = 0;      // last good scrape, HTTP headers included
+    int scrapes = 0;            // scrapes tried
+    int failedScrapes = 0;      // ... and those without a good reply
 };
 
 // The server's metrics side in this process: engine, 20 monitors (or none)
 // on an I/O thread, the exposer on a loopback port, and a scraper every
-// second; CPU over `seconds`.
+// second. The run lasts `seconds` (longer only when the scrapes overrun it);
+// CPU and count rate are over the time it really took.
 CpuFigures measureCpu(bool monitoring, double seconds) {
     vexengine::Engine engine;
     addBenchModules(engine);
@@ -175,17 +192,25 @@
     const uint64_t countsBefore = counts;
     std::thread scraper([&] {
         const double own = cpuSeconds(RUSAGE_THREAD);
-        for (int i = 0; i < static_cast<int>(seconds); ++i) {
-            figures.bytes = scrape(exposer.port());
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Scrape i is due i seconds after start, however long the others took.
+        for (int i = 0; i < seconds; ++i) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(i));
+            ++figures.scrapes;
+            if (const auto bytes = scrape(exposer.port()))
+                figures.bytes = *bytes;
+            else
+                ++figures.failedScrapes;
         }
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(seconds)));
         scraperCpu = cpuSeconds(RUSAGE_THREAD) - own;
     });
     scraper.join();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.percent = 100 * (cpuSeconds(RUSAGE_SELF) - before - scraperCpu) / wall;
-    figures.counts = counts - countsBefore;
+    figures.countsPerSecond = static_cast<double>(counts - countsBefore) / wall;
     asio::post(io, [&] { monitor.stop(); });
     guard.reset();
     ioThread.join();
@@ -193,16 +218,33 @@
     return figures;
 }
 
+// The value of --cpu-seconds: a finite number above 0; nothing for any other
+// text.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cpu-seconds=", 14) == 0)
-            seconds = std::atof(argv[i] + 14);
-        else
+        if (std::strncmp(argv[i], "--cpu-seconds=", 14) == 0) {
+            const auto value = parseSeconds(argv[i] + 14);
+            if (!value) {
+                std::fprintf(stderr,
+                             "bench_metrics: --cpu-seconds needs a number above 0, not '%s'\n",
+                             argv[i] + 14);
+                return 1;
+            }
+            seconds = *value;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
@@ -215,6 +257,14 @@
                 idle.percent, idle.bytes);
     std::printf("20 monitors x 18 channels, 100 ms gates, scraped every second: %.2f %% of a core, "
                 "%.1f counts/s, %zu bytes a scrape\n",
-                busy.percent, static_cast<double>(busy.counts) / seconds, busy.bytes);
+                busy.percent, busy.countsPerSecond, busy.bytes);
+    const int failed = idle.failedScrapes + busy.failedScrapes;
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "bench_metrics: %d of %d scrapes failed, so the CPU figures are not those "
+                     "of a working metrics port\n",
+                     failed, idle.scrapes + busy.scrapes);
+        return 1;
+    }
     return 0;
 }
